The body figure test draws every face and hand skin once after each frame, so no figure is ever posed twice at one display time. A frame with several views does exactly that. A fault that appears only when no display time has passed between two draws would go unseen.

Please cover skins that are drawn several times in a frame. The repeated draws should move no face or hand within the frame, and later frames should match a run that draws each skin once. That comparison should also reach display times between ticks. Keep the existing frame rate comparison and its checks.

BodySkins does its drawing in FrameDone. For each body part and each of the kFigures figures it calls GetPose with mode 3 and then with mode 0. It hashes the bones below the root and files the hashes under the simulation and display times. That is exactly one draw per figure per frame, whatever the run looks like.

The existing test varies only framesPerTick, between 1 and 3. This changes how many draws fall between two given display times, so it already catches a figure that moves by a step per draw instead of by the clock. In both runs, however, each new draw belongs to a new frame. The test never deliberately asks for the same figure again while the display clock stands still.

That case deserves its own check because the pre-pose call changes state: it advances the figure before the pose is evaluated. A second advance with zero elapsed time is a typical place for a mistake, such as restarting a blend, dropping a controller too early or treating an unchanged clock as a first sample. None of these has to show when time moves on between draws.

There is a second, smaller gap. The comparison walks the times of the run with one frame a tick and looks each one up in the run with three. The first run offers roughly one display time per tick, so most of the frames that the second run draws between ticks are never compared with anything. Comparing two runs that both draw three frames a tick closes this gap with the same comparison code.

I make the number of draws a property of the observer, with a default of 1. The two observers in the existing test then behave as before: FrameDone draws once, the redraw loop runs zero times, and the same hashes go into byTime. I prefer this to a second observer class, because the expression and grip changes in TickDone have to be identical in the runs being compared, and sharing the class guarantees that.

The drawing loop becomes a function that returns the hashes of one complete pass. A redraw is a complete pass over all faces and hands, not two calls in a row for one figure, because a second view goes through every skin again. It also means that the other figures have been posed between the two draws of any given figure, which is the harder case if something is shared between them.

Two checks follow from this. Within a frame, each pass is compared with the one before it, and a counter records the passes that differ; the test expects 0. Across runs, the poses of the last pass are stored and compared with those of a run that draws once. The first check points straight at the repeated draw. The second finds a redraw that leaves the current pose alone but disturbs the state that a later frame starts from.

With concrete numbers, a frame has 3 * 40 = 120 skins. At present FrameDone poses each of them once and stores 120 hashes. With three draws per frame it poses them 360 times, makes two comparisons of 120 hashes, and still stores 120. Suppose one left hand jumps on its second draw at an unchanged time and then stays put. The present test makes no second draw and passes. The new observer counts one moved redraw for that frame, and the stored hash also differs from the run that draws once.

The threshold for common times needs some care. The existing test requires more than 250 common times, so the run with one frame a tick has at least 251. It also requires the run with three frames a tick to have more than twice as many, which makes at least 503. Two runs with the same set-up, seed and frame rate on the fixed frame clock should go through the same times, so requiring more than 300 leaves ample room. The run stops after 300 ticks, so a count above 300 shows that frames between ticks take part. I do not require the two sets of times to be equal, because this test is about poses and not about the clock.

The pose comparison moves into the fixture so that both tests use the same one, with the minimum number of common times as a parameter: 250 for the existing test and 300 for the new one. The comparison indexes the second run's hashes with the first run's index, so I also assert that both vectors have the same size. A body part missing from one run then fails cleanly instead of reading past the end of a vector.

The set-up of the run moves into the fixture too, with seed 4, 300 ticks and the fixed frame clock unchanged. Each test still generates its set-up block once and passes it to both of its runs, so the two runs cannot differ in what they play. An ASSERT inside the shared comparison returns only from that function, which is fine here because the comparison is the last statement of each test.

The new test also repeats the checks that all 120 skins are present and that more than 200 distinct poses occur. Without them, a run with no figures, or with motionless ones, could satisfy the redraw check trivially. The price is two more matches of 300 ticks. I think that is acceptable, because the new test needs its own baseline at three frames a tick and should not depend on another test having run first.

@@ -5,7 +5,9 @@
 // and hand skin drawn as a window draws them after each frame, expressions
 // and grips changing (and blending) every few ticks as gameplay's animation
 // events change them: at a display time both runs drew, every face and hand
-// stands in the same pose of its own, however many draws came between.
+// stands in the same pose of its own, however many draws came between. A frame
+// of several views draws the skins again at one display time: that moves no
+// figure, neither in the frame nor in a later one.
 #include "cmn/shell/gametimer.h"
 #include "lib/anim/anim_part.h"
 #include "lib/anim/anim_part_array.h"
@@ -19,6 +21,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -35,12 +38,13 @@
     return h;
 }
 
-// Draws each face and hand skin after every frame as the window's draw does
-// and keeps, by the frame's simulation and display times, a hash of each
-// figure's own pose (its bones below the root, which the player's head or
-// hand carries).
+// Draws each face and hand skin after every frame as the window's draw does,
+// `drawsPerFrame` times over, and keeps, by the frame's simulation and display
+// times, a hash of each figure's own pose (its bones below the root, which the
+// player's head or hand carries) after the last draw.
 class BodySkins final : public HeadlessObserver {
 public:
+    explicit BodySkins(int drawsPerFrame = 1) : drawsPerFrame_(drawsPerFrame) {}
     void TickDone(std::uint32_t tick) override {
         // Expressions loop; every 13 ticks the next one blends in, and the
         // grips change with it.
@@ -53,6 +57,18 @@
         }
     }
     void FrameDone(std::uint32_t) override {
+        std::vector<std::uint64_t> poses = DrawSkins();
+        for (int draw = 1; draw < drawsPerFrame_; ++draw) {
+            std::vector<std::uint64_t> again = DrawSkins();
+            if (again != poses)
+                ++redrawsMoved;
+            poses = std::move(again);
+        }
+        figures = poses.size();
+        byTime[{g_ZRVTimer.m_sim.GetRaw(), g_ZRVTimer.m_display.GetRaw()}] = std::move(poses);
+    }
+    // Draws every skin once; the hashes of the poses, body part by body part.
+    std::vector<std::uint64_t> DrawSkins() {
         std::vector<std::uint64_t> poses;
         for (int k = 0; k < 3; ++k) {
             CAnimPartArray* parts = BODYPART_GetParts(k);
@@ -70,44 +86,74 @@
                 distinct.insert(poses.back());
             }
         }
-        figures = poses.size();
-        byTime[{g_ZRVTimer.m_sim.GetRaw(), g_ZRVTimer.m_display.GetRaw()}] = poses;
+        return poses;
     }
     std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::uint64_t>> byTime;
     std::set<std::uint64_t> distinct;
     std::size_t figures = 0;
+    int redrawsMoved = 0; // draws after a frame's first that moved a figure
+
+private:
+    const int drawsPerFrame_;
 };
 
-class BodyFigures : public HeadlessTreeTest {};
+class BodyFigures : public HeadlessTreeTest {
+protected:
+    // 300 ticks of the set-up's match on the fixed frame clock.
+    void Play(std::shared_ptr<const GameData> setup, std::uint32_t framesPerTick,
+              BodySkins& skins) {
+        HeadlessRun run = testsupport::UnpacedRun(std::move(setup), 4, 300);
+        run.framesPerTick = framesPerTick;
+        run.fixedFrameClock = true;
+        PlayInTree(run, &skins);
+    }
+    // Every figure stands alike at each time both runs drew, and there are
+    // more than `moreThan` such times.
+    static void ExpectAlike(const BodySkins& first, const BodySkins& second, int moreThan);
+};
 
 TEST_F(BodyFigures, FacesAndHandsStandAlikeAtADisplayTimeWhateverTheFramesATick) {
     const auto setup = OnePeriodSetup(11);
     ASSERT_TRUE(setup);
-    auto play = [&](std::uint32_t framesPerTick, BodySkins& skins) {
-        HeadlessRun run = testsupport::UnpacedRun(setup, 4, 300);
-        run.framesPerTick = framesPerTick;
-        run.fixedFrameClock = true;
-        PlayInTree(run, &skins);
-    };
     BodySkins one, three;
-    play(1, one);
-    play(3, three);
+    Play(setup, 1, one);
+    Play(setup, 3, three);
     ASSERT_EQ(one.figures, std::size_t(3 * kFigures)); // a face and two hands each
     ASSERT_GT(three.byTime.size(), 2 * one.byTime.size());
     // The faces and hands move.
     EXPECT_GT(one.distinct.size(), 200u);
+    ExpectAlike(one, three, 250);
+}
+
+TEST_F(BodyFigures, FacesAndHandsStandAlikeHoweverOftenAFrameDrawsThem) {
+    const auto setup = OnePeriodSetup(11);
+    ASSERT_TRUE(setup);
+    BodySkins once, thrice(3);
+    Play(setup, 3, once);
+    Play(setup, 3, thrice);
+    ASSERT_EQ(once.figures, std::size_t(3 * kFigures));
+    EXPECT_GT(once.distinct.size(), 200u);
+    // Drawn again in its frame, no figure moves.
+    EXPECT_EQ(thrice.redrawsMoved, 0);
+    // Nor does it stand elsewhere in a later frame. More times than the run
+    // has ticks: those between two ticks are compared too.
+    ExpectAlike(once, thrice, 300);
+}
+
+void BodyFigures::ExpectAlike(const BodySkins& first, const BodySkins& second, int moreThan) {
     int common = 0;
-    for (const auto& [time, poses] : one.byTime) {
-        const auto other = three.byTime.find(time);
-        if (other == three.byTime.end())
+    for (const auto& [time, poses] : first.byTime) {
+        const auto other = second.byTime.find(time);
+        if (other == second.byTime.end())
             continue;
         ++common;
+        ASSERT_EQ(poses.size(), other->second.size());
         for (std::size_t f = 0; f < poses.size(); ++f)
             ASSERT_EQ(poses[f], other->second[f])
                 << "figure " << f % kFigures << " of body part " << f / kFigures << ", tick time "
                 << time.first << ", display " << time.second;
     }
-    EXPECT_GT(common, 250);
+    EXPECT_GT(common, moreThan);
 }
 
 } // namespace
